Several of our runtime benchmarks discard the result of the call that they time. If the settings file cannot be written, readSettingsItem and writeSettingsItem still print a time, but it is the time of a failing call. The same happens if the port reply is split wrongly, the needle is missed, or a conversion between GBK and UTF-16 or from UTF-8 goes wrong. In these cases the benchmark should report an error instead of a figure. A settings file that cannot be removed afterwards must not end the whole run. The calls being timed should stay the same.

The benchmarks for splitting, searching, converting and the settings file pass the result of each timed call to benchmark::DoNotOptimize and never look at it. The two settings benchmarks also make their preparatory writeSetting calls as bare statements, so the returned bool is lost. A figure therefore says how long a call took, but not whether the call did the work that the benchmark is named after.

The settings benchmarks are the clearest case, because they depend on the temporary folder. writeSetting returns true only when storeSetting gives ProfileWrite::Written, and the other outcomes include a read-only file, a busy file and a folder that cannot be written. readSetting returns its default value when the file, section or item is missing or the file cannot be read. None of these outcomes throws by contract, so the loop simply carries on.

Take a temporary folder that refuses the file. Under the present lines both writes in readSettingsItem return false, and readSetting then returns an empty text on every iteration where "0123456789abcdef" is expected. The printed time is that of failing to find a file, which is probably shorter than a real read and so looks like an improvement. Under the new lines the first failed write calls state.SkipWithError, the loop body does not run, and the row carries the message that the settings file cannot be written.

writeSettingsItem has the same fault inside its loop. If the first timed write of "1" returns false, the present code goes on to "2" and "3" and averages the failures. A write can also start to fail halfway, when another program takes hold of the file, so checking only the preparation is not enough. I test the bool on every iteration, report the error and break. The break is necessary because SkipWithError does not leave a range-based for loop that is already running.

The conversion from UTF-8 has a quieter version of the problem. charsetToGbk returns nullopt when the converter does not know the charset, and the present loop would time that refusal and still report throughput over page.size() bytes. I keep the GBK text from which the page is made and compare the result of charsetToGbk with it. Comparing an optional with a Text covers both failures at once, since an empty optional is unequal to any text, and a wrong conversion is unequal to this one.

gbkToUtf16 has no failure value, because bad input becomes '?' instead. For it I convert the UTF-16 text back with utf16ToGbk and require the starting bytes. This check relies on utf16ToGbk as well, so a mismatch may come from either direction, and the message speaks of the round trip for that reason. I prefer this to a hard-coded count of UTF-16 units, which would have to change whenever the sample text changes and would miss characters replaced by '?'.

For the split and the search, the right answer follows from the input. Each entry ends in "-" and splitText drops a trailing empty piece, so a reply for 20000 ports must give exactly 20000 pieces. findText returns 1-based positions, so a needle appended to a page of N bytes must be found at N + 1. A result of -1, or an earlier position that would mean the scan stopped short, now produces an error where today it is timed like a full search.

The checks on these in-memory calls belong before the loop. The input does not change between iterations, so one untimed call settles the question, whereas comparing a mebibyte inside the loop would add to the very time being measured. The settings checks go inside the loop because the file system can change between iterations. There they cost one bool test for the write and one comparison of a 16-byte value for the read, which should be negligible next to file access.

I considered throwing or asserting instead. An exception would probably end the whole program and lose the figures of the benchmarks that still work, and an assert disappears in the release builds where benchmarks are usually run. SkipWithError is the library's own way to mark a single benchmark as failed. When it is called before a range-based for loop, that loop runs no iterations, so I need no early return, and the cleanup at the end of the settings benchmarks is still reached.

That cleanup needs a change too. std::filesystem::remove(file) throws when the file exists and cannot be deleted, which is likely in just the situations where a write has been refused. The error would then be set correctly and the exception would still take the run down. I use the overload that takes a std::error_code and ignore the code, through one small helper for both settings benchmarks, and this needs the <system_error> header. A leftover file does little harm, because the next run stores the same items again and reports an error if it cannot.

The timed calls keep their arguments, and the benchmark names stay as they are. In the read loop I keep DoNotOptimize on the returned text, now held in a non-const local, so the read is protected as before. In the write loop the bool decides a branch and the call writes to a file, so DoNotOptimize is no longer needed there. The searched text is still the same mebibyte with the needle behind it, and I only keep the page in a variable of its own so that its size is known.

There is no separate test to add, since the checks live in the benchmarks themselves. What is worth trying by hand is one normal run, where these benchmarks should still print figures, and one run with the temporary directory pointed at a folder without write permission. In the second run both settings rows should show the error while the other benchmarks carry on. Temporarily misspelling the charset name passed to charsetToGbk, in the check and in the loop, should turn that row into an error as well.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +42,11 @@
 void splitPortReply(benchmark::State& state) {
     // range(0) is the value given by Arg, here 20000 ports.
     const runtime::Text reply = portReply(static_cast<int>(state.range(0)));
+    // One untimed call checks the result: every entry gives one piece, and the last "-" adds none.
+    // After SkipWithError the loop below runs no iterations, so a wrong result gets no figure.
+    if (runtime::splitText(reply, "-").size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("splitText did not give one piece per port");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(runtime::splitText(reply, "-"));
     }
@@ -52,7 +58,12 @@
 
 void findAtTheEndOfAMebibyte(benchmark::State& state) {
     // The needle comes after the mebibyte, so the search has to scan the whole text.
-    const runtime::Text text = mebibyteOfGbk() + "\"status\":0";
+    const runtime::Text page = mebibyteOfGbk();
+    const runtime::Text text = page + "\"status\":0";
+    // Positions are 1-based, so the needle starts one past the size of the page.
+    if (runtime::findText(text, "\"status\":0") != static_cast<int>(page.size()) + 1) {
+        state.SkipWithError("findText did not find the needle at the end of the text");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(runtime::findText(text, "\"status\":0"));
     }
@@ -62,6 +73,10 @@
 
 void gbkMebibyteToUtf16(benchmark::State& state) {
     const runtime::Text text = mebibyteOfGbk();
+    // A character that gets lost on the way becomes '?', so the way back must give the same bytes.
+    if (runtime::utf16ToGbk(runtime::gbkToUtf16(text)) != text) {
+        state.SkipWithError("the round trip through UTF-16 changed the text");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(runtime::gbkToUtf16(text));
     }
@@ -71,7 +86,13 @@
 
 void utf8MebibyteToGbk(benchmark::State& state) {
     // The page is the GBK mebibyte converted to UTF-8, so the timed call converts it back.
-    const std::string page = runtime::gbkToUtf8(mebibyteOfGbk());
+    const runtime::Text text = mebibyteOfGbk();
+    const std::string page = runtime::gbkToUtf8(text);
+    // The result is nullopt when the converter does not know the charset; that differs from text
+    // just as a wrong conversion does.
+    if (runtime::charsetToGbk(page, "utf-8") != text) {
+        state.SkipWithError("charsetToGbk did not give the GBK text of the page");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(runtime::charsetToGbk(page, "utf-8"));
     }
@@ -84,29 +105,51 @@
     return (std::filesystem::temp_directory_path() / "pooldesk-bench-pz.ini").string();
 }
 
+// The error code is ignored on purpose: the throwing overload would end the whole run when the
+// file cannot be removed, and the next run stores the same items again anyway.
+void removeSettingsFile(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 void readSettingsItem(benchmark::State& state) {
     const std::string file = settingsFile();
+    const runtime::Text stored = "0123456789abcdef";
     // Two items are written before timing, so the read looks up "key"/"key" in a file holding more
     // than one item.
-    runtime::writeSetting(file, "1", "n", runtime::gbk("一号池"));
-    runtime::writeSetting(file, "key", "key", "0123456789abcdef");
+    if (!runtime::writeSetting(file, "1", "n", runtime::gbk("一号池")) ||
+        !runtime::writeSetting(file, "key", "key", stored)) {
+        state.SkipWithError("the settings file cannot be written");
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runtime::readSetting(file, "key", "key"));
+        runtime::Text value = runtime::readSetting(file, "key", "key");
+        benchmark::DoNotOptimize(value);
+        // A file that cannot be read gives the empty default, which must not be timed as a read.
+        if (value != stored) {
+            state.SkipWithError("readSetting did not give the stored value");
+            break;
+        }
     }
-    std::filesystem::remove(file);
+    removeSettingsFile(file);
 }
 BENCHMARK(readSettingsItem)->Unit(benchmark::kMicrosecond);
 
 // Each write is a full temporary-file write, fsync and rename.
 void writeSettingsItem(benchmark::State& state) {
     const std::string file = settingsFile();
-    runtime::writeSetting(file, "key", "key", "0123456789abcdef");
+    if (!runtime::writeSetting(file, "key", "key", "0123456789abcdef")) {
+        state.SkipWithError("the settings file cannot be written");
+    }
     int round = 0;
     for (auto _ : state) {
-        // ++round gives each write a new value, so no write repeats the stored text.
-        benchmark::DoNotOptimize(runtime::writeSetting(file, "1", "n", std::to_string(++round)));
+        // ++round gives each write a new value, so no write repeats the stored text. Any write can
+        // be refused, for example while another program holds the file, so each one is checked.
+        if (!runtime::writeSetting(file, "1", "n", std::to_string(++round))) {
+            state.SkipWithError("writeSetting did not store the value");
+            break;
+        }
     }
-    std::filesystem::remove(file);
+    removeSettingsFile(file);
 }
 BENCHMARK(writeSettingsItem)->Unit(benchmark::kMicrosecond);
 
